`initPlatform` buries the set-up of the game window and its display, including the one failure it handles itself, in the flat list of services it starts. Make the start-up sequence easier to read by separating that work, without changing the order, the log lines or the result.

`initPlatform` is meant to read as a sequence of services coming up, but the middle of it works at a lower level. After the `beforeWindow` hook it creates the window, calls `quitOnHangUp` and `watchForDisplayLoss`, sets the icon from a bitmap path, and passes three screen constants to `initDisplay` with a failure branch around the call. These steps serve one purpose, getting a screen to draw on, yet nothing marks where that purpose begins or ends. The reader has to work this out before reaching the `hasWindow()` test that decides whether sound starts.

I move those steps, in their present order, into a file-local function named `openGameScreen`, placed directly under the constants it uses. The order matters: the display is set up for the game window, and the icon and the display-loss handler also concern that window, so `createGameWindow` has to stay first. I considered having the function return whether a window exists, so that `initPlatform` could use the result for the sound decision. But `hasWindow()` already answers that question, and a returned flag would be a second source for the same fact. It could also be mistaken for the result of `initDisplay`, which can fail even when a window is open. The function therefore returns nothing, and its comment points to `hasWindow()`.

Behaviour should be identical on every path. If `initDisplay(800, 600, 16)` returns false, the present code logs "Failed to initialise Direct Draw.", continues to "Initializing OS Handler", and then asks `hasWindow()` about sound. With the new function the same line is logged before it returns, and the next two steps follow as before. If `initDisplay` succeeds, the first line logged here after the display is set up is still "Initializing OS Handler". The hook still runs before any window exists, because its call stays in `initPlatform` ahead of the new one.

The game core, the graphics benchmark and several tests call `initPlatform`, and its signature does not change, so none of them needs to change. No new test is required for a pure move. If one were added, the useful thing to pin down would be the order of the log lines when no display is available, since swapping two steps by accident would most likely show up there.

@@ -19,6 +19,18 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kScreenDepth = 16;
+
+// Opens the game window and sets up the display in it. A failure is logged and the start-up
+// goes on; hasWindow() tells afterwards whether there is a window.
+void openGameScreen() {
+    createGameWindow();
+    quitOnHangUp();
+    watchForDisplayLoss();
+    setWindowIcon("./images/icon.bmp");
+    if (!initDisplay(kScreenWidth, kScreenHeight, kScreenDepth)) {
+        logMessage("Failed to initialise Direct Draw.");
+    }
+}
 
 void (*beforeWindow)() = nullptr;
 void (*settingsScreen)() = nullptr;
@@ -42,13 +54,7 @@
     resetKeyState();
     resetEvents();
     if (beforeWindow != nullptr) beforeWindow();
-    createGameWindow();
-    quitOnHangUp();
-    watchForDisplayLoss();
-    setWindowIcon("./images/icon.bmp");
-    if (!initDisplay(kScreenWidth, kScreenHeight, kScreenDepth)) {
-        logMessage("Failed to initialise Direct Draw.");
-    }
+    openGameScreen();
     logMessage("Initializing OS Handler");
     // Without a display the game shuts down at once: no sound device is opened for it.
     if (hasWindow()) initSound();
